expectPublishedCopies promises to check every file below a directory that shares its name with a published file. When the directory holds a copy of the repository's catalog or its signature file, the check throws "no published file" and ends the test. These copies should be compared and counted like any package file, so that tests can check directories that include them.

expectPublishedCopies uses two different ideas of what is published. It fills the set `published` by walking `repo.root()`, so every regular file in the repository folder counts, including catalog.xml and catalog.xml.sig at the top. For a matching name it then asks `repo.sha1Of(name)` for the expected hash. That call probably goes through `pathOf`, which looks only in `fileFolders` and throws `std::invalid_argument` for a name that is not there. The comment on `pathOf` says that it works from the names `publish()` recorded and throws for files written by other code. The catalog is such a file, because the publisher library writes it and the generator does not.

Take a directory with qor_fw_bmc_1.40_anyos_noarch.bin and a faithful copy of catalog.xml. The .bin name is recorded, so its hash is compared and `copies` goes up by one. For catalog.xml, `published.count(name)` is 1, so the file is not skipped, and the lookup then throws "no published file catalog.xml". The function never returns, although both copies are right. With the new lines, both names map to the paths found in the walk, both pairs of hashes are compared, and the result is 2. A file named notes.txt that has no namesake in the repository is skipped before and after.

The walk already visits the exact file I need, so I keep its path instead of only its name: `published` becomes a map from bare name to path, and the expected value is `sha1OfFile` of that path. I could instead make `publish()` record the catalog in `fileFolders`, but the lookups there are meant for download names inside a package folder. An entry without a folder would also affect whatever else builds on that map, such as the URL paths. Skipping the catalog in the check would avoid the exception, but a damaged copy would then pass unnoticed, which goes against the purpose of the function.

One case needs thought: the same bare name in two folders of the repository. A map keeps one path per name, and `emplace` keeps the first one the walk meets, in no fixed order. The publisher refuses two different files with one download name, so for package files either path gives the same hash. A mismatch still fails through `EXPECT_EQ` with the file name attached, and the file still counts. `std::set` has no other use in this function, so the include changes to `<map>`. I also extend the comment on `pathOf` to say that the catalog and its signature are among the names it refuses, because that is the trap here.

A test should publish a small signed repository, copy catalog.xml, catalog.xml.sig and one payload into an empty directory, and expect 3. A second case should alter the copied catalog and expect a non-fatal failure that names catalog.xml, not an exception.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,19 +170,24 @@
 }
 
 // Files are matched by bare file name, with folders ignored on both sides. Every regular file
-// under dir whose name also appears under the repository root is compared by SHA-1 with the
-// published file of that name. Names that are not published are skipped.
+// under dir whose name also appears under the repository root is compared by SHA-1 with the file
+// found there. That covers the catalog and its signature too, which pathOf does not know. Names
+// that do not appear under the root are skipped.
 int expectPublishedCopies(const TestRepository& repo, const std::string& dir) {
-  std::set<std::string> published;
+  // Bare file name -> path under the root. The publisher refuses two different files with one
+  // download name, so keeping the first path met for a name is enough.
+  std::map<std::string, std::string> published;
   for (const auto& entry : fs::recursive_directory_iterator(repo.root()))
-    if (entry.is_regular_file()) published.insert(entry.path().filename().string());
+    if (entry.is_regular_file()) published.emplace(entry.path().filename().string(), entry.path().string());
   int copies = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !published.count(name)) continue;
+    const auto original = published.find(name);
+    if (original == published.end()) continue;
     // A mismatch fails the test with the file name attached, but the file still counts toward the
     // returned number.
-    EXPECT_EQ(sha1OfFile(entry.path().string()), repo.sha1Of(name)) << name;
+    EXPECT_EQ(sha1OfFile(entry.path().string()), sha1OfFile(original->second)) << name;
     ++copies;
   }
   return copies;
@@ -384,7 +389,8 @@
 }
 
 // Works from the names publish() recorded, not from the disk, so it throws before the first
-// publish() and for files written by other code.
+// publish() and for files written by other code. The catalog and its signature are among those;
+// catalogPath() tells where the catalog is.
 std::string TestRepository::pathOf(const std::string& fileName) const {
   auto it = fileFolders.find(fileName);
   if (it == fileFolders.end()) throw std::invalid_argument("no published file " + fileName);
